The restore benchmark only ever restores into a file whose tables are empty. A real restore usually meets rules that are already stored, and then it has to rewrite some rows and remove others, which is work the present figures leave out. Please also measure the time of a restore over stored rules at the three existing sizes, beside the bare SQLite C API reaching the same rows, and print the ratio for each size. The run must fail if stored rules or their links survive, or if the restore changes nothing. Existing benchmark names and printed lines should stay as they are.

The present restoreOnce creates a temporary folder, lets an empty job create the schema, and starts the clock for one call to restore. The tables are empty at that moment, so every rule and every link is a plain insert. bareOnce does the same on its side: it creates the tables from allSchemaEntities, starts the clock, and inserts. The ratio therefore describes a first restore and says nothing about a later one.

That matters because Database::restore promises more than inserting: rules and links are always replaced. Replacing means that rows with a known id are updated and rows not in the given set are deleted. The table operations even have a shortcut that skips the delete scan when a table already holds just the listed number of rows. If restore goes through that shortcut, as it probably does, an empty file always takes it, so a slow delete would never show up in the present figures.

The stored content has to exercise all three kinds of work. I give the Fixture constructor a first number and a target, and I let the stored set have the same size as the restored one but start at count / 2. For 1,000 rules the restored numbers are 0 to 999 and the stored ones are 500 to 1,499. Rules 0 to 499 are then new, 500 to 999 have to be rewritten, and 1,000 to 1,499 have to disappear.

The stored rules also need to look different, otherwise a rewrite cannot be told from a row that was left alone. Their target is DIRECT, while the restored rules keep Proxy. The default constructor arguments are 0 and Proxy, so fixture(count) builds the same records as it does now. The cache key becomes a pair of the count and a flag, because both sets of one size must stay alive at the same time.

The check on the result needs the most care. Today both ways add the row counts of the two tables and compare the sum with 2 * count. On an empty file this is sound. Over stored rules of the same number it is not: with 1,000 stored rules and 1,000 stored links, a restore that does nothing at all leaves a sum of 2,000, which is exactly the expected figure. The benchmark would report an excellent time for no work.

So the count becomes one shared statement, kCountRows, which gives -1 when any rule has a target other than Proxy, or when any link points to a rule that is not there. Otherwise it gives the same sum as before. For the restore that does nothing, the 1,000 DIRECT rules turn the result into -1. If only the deletion is missing, rules 1,000 to 1,499 still carry DIRECT, and the result is again -1. A correct restore gives 2,000.

I considered subtracting the number of leftover rows from the sum, but that can cancel out. With 1,500 rules and 1,500 links left behind, taking 500 leftover rules and 500 leftover links off 3,000 gives 2,000 again. An explicit -1 cannot be mistaken for a valid total, and the bare side already uses -1 for a count that fails. Fresh restores run through the same statement and still give 2,000 for 1,000 rules, since all their rules have the target Proxy and each link has its rule.

The second question is what state the measured connection should be in. If one Database did both the filling and the measured restore, its session would still hold statements and pages from the filling, because direct statements are kept until the session closes. I would then be timing a warm second restore. Instead a separate Database fills the file and is closed, and the measured one opens the file afterwards with the clock stopped, just as it does for an empty file.

The bare side gets the same treatment: the connection that wrote the stored rules is closed and a new one is opened. SQLite reads the schema lazily, on the first statement, and on our side the empty job has already opened the file before the clock starts. A small query on sqlite_master before resume() moves that reading out of the timed part. At 100,000 rules it would hardly matter, but at 1,000 it could colour the ratio.

To use the bare insertion twice I separate it from the set-up. bareWrite holds the transaction from BEGIN to COMMIT, and bareOnce keeps the folder, the schema, the clock and the count. Splitting it this way leaves the insertion loop untouched, and the existing comparison still times the same statements: with nothing stored, no DELETE runs.

For the replacing floor, bareWrite empties both tables inside the same transaction and then inserts everything. I could imitate an upsert followed by a delete of unlisted ids, but then the floor would copy one particular strategy, and it would have to follow whenever that strategy changed. Emptying and refilling is the shortest plain way to the same rows. The links go first, so that no link ever points to a missing rule, whether or not foreign keys are enforced.

This floor is rather strict, as SQLite can probably clear a whole table far faster than it can find single rows to delete. I therefore print the new ratios without a goal, which printRatio supports by leaving the goal text out. Borrowing the 1.3 of the fresh restore would state a target that nobody has justified for this case. A goal can be set once the figures are known.

The new parameter of restoreOnce and bareOnce comes last and defaults to a null pointer, so the two existing benchmarks and the calls in the memory runs compile unchanged and still restore into an empty file. I do not extend the memory runs: filling the file in the same process would raise the peak before the measured restore even begins. The opening comment therefore says that the restore over stored rules is compared in time.

The new benchmarks register with the same three sizes, process CPU time and real time as the others, so their names follow the same pattern and main can find them from kSizes. Their ratios come from a loop of their own after the existing one, which keeps the three present lines together. What has to hold in every pass is a count of 2 * count on both sides; anything else ends in SkipWithError. The whole program does take longer to run, since each new pass writes the stored rules first, but that happens with the clock stopped.

@@ -1,7 +1,10 @@
 // Database::restore of 1,000, 10,000 and 100,000 rules with one link each,
 // beside the same rows written from the same records through the bare SQLite C
 // API in one transaction, in time and in peak memory (each way in a run of its
-// own). Also the opening of a first-version file of 100,000 one-line
+// own). The same restore, in time, into a file that already holds as many
+// rules, half of which it rewrites and half of which it removes, beside
+// emptying both tables and writing the rows through the bare C API.
+// Also the opening of a first-version file of 100,000 one-line
 // rules, each with a global link: the upgrade that splits every line into its
 // columns, beside the same statements through the bare C API. Process CPU
 // time counts the database's own thread. Prints the ratios.
@@ -36,18 +39,19 @@
     QList<Rule> rules;
     QList<ProfileRuleLink> links;
 
-    explicit Fixture(int count)
+    // The rules are numbered from `first`; two fixtures share the ids of the numbers they share.
+    explicit Fixture(int count, int first = 0, const QString &target = QStringLiteral("Proxy"))
     {
         // Kinds alternate and every third rule has noResolve: rule 0 is IP_CIDR with it, rule 1
         // DOMAIN_SUFFIX without, rule 3 DOMAIN_SUFFIX with it.
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             Rule r;
             // Unique ids, too large for 32 bits, which is why the bare code binds them with the
             // int64 call.
             r.id = 1'700'000'000'000'000 + i;
             r.ruleAction = i % 2 ? RuleAction::DOMAIN_SUFFIX : RuleAction::IP_CIDR;
             r.content = QStringLiteral("host-%1.example.com").arg(i);
-            r.ruleTarget = QStringLiteral("Proxy");
+            r.ruleTarget = target;
             r.noResolve = i % 3 == 0;
             rules.append(r);
             // Only the rule id is set. The bare way writes the same link with that id, as decimal
@@ -61,27 +65,51 @@
 // several times while it settles the iteration count. The reference stays valid when other sizes
 // are added, because each fixture has its own heap allocation. There is no lock around the map's
 // lookup and insertion, so call it from one thread.
-const Fixture &fixture(int count)
-{
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    std::unique_ptr<Fixture> &f = made[count];
+//
+// With `stored` it gives what a file holds before a restore that has something to replace: as many
+// rules, numbered from the middle of the restored ones and with another target. Of 1,000 restored
+// rules, 0 to 499 are then new and 500 to 999 are rewritten, while the stored 1,000 to 1,499 have
+// to go.
+const Fixture &fixture(int count, bool stored = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> made;
+    std::unique_ptr<Fixture> &f = made[{count, stored}];
     if (!f)
-        f = std::make_unique<Fixture>(count);
+        f = stored ? std::make_unique<Fixture>(count, count / 2, QStringLiteral("DIRECT"))
+                   : std::make_unique<Fixture>(count);
     return *f;
 }
 
-// These must match the Arg values of the two restore benchmarks, since main builds the result
+// These must match the Arg values of the four restore benchmarks, since main builds the result
 // names from them.
 constexpr int kSizes[] = {1'000, 10'000, 100'000};
 
-// One restore into a fresh file; gives the rows written.
-qint64 restoreOnce(const Fixture &f, const std::function<void()> &pause, const std::function<void()> &resume)
+// The rows of both tables, or -1 when anything is left of the stored fixture: a rule with another
+// target than the restored ones have, or a link whose rule is gone. The plain sum would not do,
+// as a restore that changed nothing would leave just as many rows.
+constexpr const char *kCountRows =
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM rules WHERE rule_target <> 'Proxy') "
+    "OR EXISTS (SELECT 1 FROM profile_rule_mapping WHERE rule_id NOT IN (SELECT id FROM rules)) THEN -1 "
+    "ELSE (SELECT count(*) FROM rules) + (SELECT count(*) FROM profile_rule_mapping) END";
+
+// One restore into a fresh file, or into one that holds `stored` already; gives the rows written,
+// as kCountRows counts them.
+qint64 restoreOnce(const Fixture &f, const std::function<void()> &pause, const std::function<void()> &resume,
+                   const Fixture *stored = nullptr)
 {
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once nothing uses the file.
     QTemporaryDir dir;
-    auto db = std::make_unique<Database>([p = dir.filePath("database.sqlite")] { return p; });
-    test::runTask(db->run([](SqlSession &) {})); // creates the schema
+    const auto path = [p = dir.filePath("database.sqlite")] { return p; };
+    if (stored) {
+        // A database of its own, closed before the measured one opens, so that no prepared
+        // statement or cached page of this restore helps the measured one.
+        Database before(path);
+        test::runTask(before.restore({}, {}, stored->rules, stored->links, {}));
+        test::runTask(before.close());
+    }
+    auto db = std::make_unique<Database>(path);
+    test::runTask(db->run([](SqlSession &) {})); // opens the file and creates a missing schema
     // Callers come in with the clock stopped. It runs from here to pause() and so covers the
     // restore alone, without the opening, the schema or the count.
     resume();
@@ -89,10 +117,7 @@
     pause();
     // One row with one column, the sum of both tables: 1,000 rules with their links give 2,000.
     const qint64 rows = test::runTask(db->run([](SqlSession &s) {
-        return s.select("SELECT (SELECT count(*) FROM rules) + (SELECT count(*) FROM profile_rule_mapping)")
-            .first()
-            .at(0)
-            .toLongLong();
+        return s.select(kCountRows).first().at(0).toLongLong();
     }));
     test::runTask(db->close());
     return rows;
@@ -109,6 +134,22 @@
         const qint64 rows = restoreOnce(f, [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
         if (rows != 2 * count)
             state.SkipWithError("the restore did not write every row");
+        state.ResumeTiming();
+    }
+}
+
+// As BM_DatabaseRestore, but the file holds the stored fixture, so the restore has rows to rewrite
+// and rows to remove. Storing them is never timed.
+void BM_DatabaseReplace(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Fixture &f = fixture(count);
+    const Fixture &stored = fixture(count, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 rows = restoreOnce(f, [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); }, &stored);
+        if (rows != 2 * count)
+            state.SkipWithError("the restore did not replace every row");
         state.ResumeTiming();
     }
 }
@@ -122,22 +163,27 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same rows through the bare C API in one transaction; gives the rows written.
-qint64 bareOnce(const Fixture &f, const std::function<void()> &pause, const std::function<void()> &resume)
+// The caller owns the connection and must close it.
+sqlite3 *openBare(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    return db;
+}
+
+// Writes the records through the bare C API in one transaction. With `replaces` it empties both
+// tables first, which is the shortest way to the rows that a restore over stored ones leaves.
+void bareWrite(sqlite3 *db, const Fixture &f, bool replaces)
 {
     const int count = int(f.rules.size());
-    QTemporaryDir dir;
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(dir.filePath("database.sqlite").toUtf8().constData(), &db), db);
-    // Uses the app's own table definitions, so both ways fill the same schema, and runs before the
-    // clock starts as in restoreOnce.
-    for (const SchemaEntity &e : allSchemaEntities())
-        check(sqlite3_exec(db, e.createStatement.toUtf8().constData(), nullptr, nullptr, nullptr), db);
-    resume();
-
     // Without an explicit transaction SQLite would commit every insert by itself, and the time
     // would be mostly commits.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    if (replaces) {
+        // Links first, so that none ever points to a missing rule.
+        for (const char *statement : {"DELETE FROM profile_rule_mapping", "DELETE FROM rules"})
+            check(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), db);
+    }
     sqlite3_stmt *rule = nullptr;
     sqlite3_stmt *link = nullptr;
     // Compiled once and run again for every row with new values.
@@ -186,12 +232,33 @@
     sqlite3_finalize(link);
     // The commit belongs to the timed part, since it is what makes the rows durable.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-
+}
+
+// The same rows as restoreOnce, over the same stored ones if any, through the bare C API; gives
+// the rows written.
+qint64 bareOnce(const Fixture &f, const std::function<void()> &pause, const std::function<void()> &resume,
+                const Fixture *stored = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.sqlite");
+    sqlite3 *db = openBare(path);
+    // Uses the app's own table definitions, so both ways fill the same schema, and runs before the
+    // clock starts as in restoreOnce.
+    for (const SchemaEntity &e : allSchemaEntities())
+        check(sqlite3_exec(db, e.createStatement.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    if (stored) {
+        bareWrite(db, *stored, false);
+        // A new connection starts with an empty cache, as the measured database does.
+        sqlite3_close(db);
+        db = openBare(path);
+        // SQLite reads the schema with the first statement; this one keeps that off the clock.
+        check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db);
+    }
+    resume();
+    bareWrite(db, f, stored != nullptr);
     pause();
     sqlite3_stmt *countRows = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM rules) + (SELECT count(*) FROM profile_rule_mapping)",
-                             -1, &countRows, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, kCountRows, -1, &countRows, nullptr), db);
     // A failed count gives -1, which can never equal the expected number of rows.
     const qint64 rows = sqlite3_step(countRows) == SQLITE_ROW ? sqlite3_column_int64(countRows, 0) : -1;
     sqlite3_finalize(countRows);
@@ -208,6 +275,21 @@
         const qint64 rows = bareOnce(f, [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
         if (rows != 2 * count)
             state.SkipWithError("the inserts did not write every row");
+        state.ResumeTiming();
+    }
+}
+
+// The floor of BM_DatabaseReplace: the same stored rows replaced by the same records.
+void BM_BareReplace(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Fixture &f = fixture(count);
+    const Fixture &stored = fixture(count, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 rows = bareOnce(f, [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); }, &stored);
+        if (rows != 2 * count)
+            state.SkipWithError("the statements did not replace every row");
         state.ResumeTiming();
     }
 }
@@ -434,6 +516,8 @@
 // which main uses to find the result.
 BENCHMARK(BM_DatabaseRestore)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DatabaseReplace)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareReplace)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SchemaUpgrade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareUpgrade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -454,6 +538,13 @@
         reporter.printRatio(label.c_str(), "BM_DatabaseRestore/" + std::to_string(count) + "/process_time/real_time",
                             "BM_BareSqlite/" + std::to_string(count) + "/process_time/real_time", 1.3);
     }
+    // Printed without a goal: the floor clears whole tables, which no restore that keeps known
+    // rows can be held to.
+    for (const int count : kSizes) {
+        const std::string label = "Database::restore over stored rules / bare SQLite, " + std::to_string(count) + " rules";
+        reporter.printRatio(label.c_str(), "BM_DatabaseReplace/" + std::to_string(count) + "/process_time/real_time",
+                            "BM_BareReplace/" + std::to_string(count) + "/process_time/real_time");
+    }
     // The children run one after another, after the benchmarks, so they do not disturb the
     // timings.
     for (const int count : kSizes) {
